Icon pictures between 129 and 255 pixels a side are still stored as uncompressed 32-bit bitmaps, because only a side of exactly 256 is stored as PNG. A 200-pixel picture therefore takes at least 160000 bytes, however simple it is. The format's description promises bitmaps up to 128 pixels and PNG at 256, and says nothing about the sizes between. Please store those in-between sizes as PNG too, so that icon files stay small. Pictures up to 128 pixels and those of 256 must keep their present form, and the accepted sizes must not change.

The form of each picture is chosen by one conditional inside IcoFile: when p.size is 256 it calls EncodePngArgb, and otherwise it calls Bitmap. The size check just before it admits 1 to 256, so every side from 129 to 255 ends up as a bitmap. The header comment says that pictures up to 128 px are bitmaps, because every Windows reader takes those, and that 256 px is PNG. The sizes between are left open there, and the code settles them by an equality test that was probably written with only the usual icon sizes in mind.

The cost is easy to work out. A 32-bit bitmap needs four bytes a pixel whatever the picture shows, so a side of 200 takes 160000 bytes of colour before its header and mask are counted. Icon pictures usually have flat areas and a transparent surround, which PNG compresses well. A reader that handles the 256 px picture already has to understand PNG, so using it for the neighbouring large sizes asks for no new ability from such a reader.

I put the boundary at 128 because the interface already states that number. Moving it lower would change the form of pictures that are promised as bitmaps, and would take them away from readers that know only bitmaps. The condition therefore becomes p.size greater than kLargestBitmapSide, with that constant at 128. The interface comment stays true as it stands, since it speaks of sizes up to 128 and of 256, and both keep their form.

I considered encoding the in-between pictures both ways and keeping the smaller result. That does the work twice for almost no gain. Even without any compression, a PNG row holds the same four bytes a pixel plus one filter byte, whereas the bitmap needs a mask row of at least 20 bytes at these sizes. The fixed overhead of a PNG file is small next to that difference over 129 or more rows. A plain rule by size is also easier to predict and to test.

The existing PNG call passes the literal 256 for width, height and stride, which is right only because its branch is limited to that size. It has to pass p.size for all three instead. The check before it already guarantees that argb holds exactly size times size values, so the encoder gets a full square buffer with no gap between rows. An empty result still makes IcoFile return an empty vector, because the test on images.back() stays in place.

Today the number 256 also serves as the upper limit in the size check and as the value that the directory writes as 0. Once the PNG boundary is a different number, I want these roles kept apart, so kLargestSide names the limit and DirectorySide turns a side into its directory byte. The directory needs no other change: a side of 200 is still written as 200, and 256 is still written as 0. Its offsets are computed from the length of each image, so a shorter image simply moves the following ones forward.

Two single-picture inputs show the effect. With a side of 200, the present condition is false, so the image at offset 22 is a bitmap; under the new rule 200 is above 128, and a PNG file of 200 by 200 pixels begins there. With a side of 128, the present condition is false and the new one is false as well, so the image remains a bitmap. The caller in the icon-writing tool passes its pictures exactly as before and sees a difference only if one of them lies in the affected range.

A test should pin down both edges of the rule. A 128 px picture should start with the bitmap header length 40, and a 129 px picture should start with the PNG signature, as should 255 and 256. For 129 and 255 the two side bytes in the directory should equal the side, and for 256 they should be 0. It is also worth checking that sizes 0 and 257 still give an empty result, since the upper limit is now spelled through a constant.

@@ -3,6 +3,13 @@
 #include "platform/Png.h"
 
 namespace {
+
+// The largest side stored as a bitmap, which every Windows reader takes; larger pictures are
+// stored as PNG.
+constexpr int kLargestBitmapSide = 128;
+
+// The largest side an icon's picture may have.
+constexpr int kLargestSide = 256;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -38,13 +45,30 @@
     return out;
 }
 
+// A picture as a complete PNG file. Its alpha channel says what is transparent, so it goes without
+// the mask that a bitmap needs.
+std::vector<std::uint8_t> PngPicture(const TIcoPicture& p) {
+    return EncodePngArgb(p.argb.data(), p.size, p.size, p.size);
+}
+
+// A picture's bytes in the form its size calls for: a bitmap takes four bytes a pixel whatever it
+// shows, which is too much for the large ones.
+std::vector<std::uint8_t> PictureBytes(const TIcoPicture& p) {
+    return p.size > kLargestBitmapSide ? PngPicture(p) : Bitmap(p);
+}
+
+// A side as the directory states it, in one byte: 0 stands for 256.
+std::uint8_t DirectorySide(int side) {
+    return static_cast<std::uint8_t>(side == kLargestSide ? 0 : side);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IcoFile(const std::vector<TIcoPicture>& pictures) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const TIcoPicture& p : pictures) {
-        if (p.size < 1 || p.size > 256 || p.argb.size() != static_cast<std::size_t>(p.size) * p.size) return {};
-        images.push_back(p.size == 256 ? EncodePngArgb(p.argb.data(), 256, 256, 256) : Bitmap(p));
+        if (p.size < 1 || p.size > kLargestSide || p.argb.size() != static_cast<std::size_t>(p.size) * p.size) return {};
+        images.push_back(PictureBytes(p));
         if (images.back().empty()) return {};
     }
     std::vector<std::uint8_t> out;
@@ -53,9 +77,9 @@
     Put16(out, static_cast<unsigned>(pictures.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int n = pictures[i].size;
-        out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n)); // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));
+        const std::uint8_t side = DirectorySide(pictures[i].size);
+        out.push_back(side); // width
+        out.push_back(side); // height
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);  // planes
